A continuation of a mixed spherical-radial integration loses its work when its budget is below what it takes to start shells. `rnrtmx` then samples the whole space as one tail and forgets the refined intervals, although their next refinement may cost less. Continuations should go on with the intervals they have at any budget the method accepts. When the budget cannot pay for the next refinement, the call should return the retained estimates with no evaluations and the usual status. `mixed_next_step` should report the budget that refinement really needs. New integrations should behave as before.

The condition that decides between the two paths of `rnrtmx` is `limit >= 2 && maxvls >= layout.minbud`. It never looks at `restar`, so it treats a continuation exactly like a new integration. The value `minbud` is the price set for starting, which covers at least a tail sample and a first shell. A continuation whose partition is already in the work store has paid that price in an earlier call and has no reason to meet it again.

When the condition fails, the code falls through to the single sampled tail. It spends `maxvls / (n + 1)` samples on the whole space with `tailnt`. The rest of that path probably overwrites the first interval and marks the store as holding no partition. The shells are then gone, and the next continuation with a large budget has to build them again.

`mixed_next_step` knows about this and works around it. It computes the price of the next refinement and then raises it to `minbud`, because, as its comment says, the method would otherwise drop the shells. That protects a caller that asks first, but it makes that caller pay for more than the step needs. A caller that passes a small budget directly is not protected at all.

Take n = 20. In the constructor k is 1, so `key` is 2, `radord` is 4 and `nsampl` is 6, and `minbud` is 6 * 21 * 19 = 2394. One shell at the starting degree takes 9 * 6 = 54 evaluations per direction. Degree index 2 probably uses the 21 vertices of one simplex, which gives 1134 evaluations. Today `mixed_next_step` answers 2394 whether the next refinement is a rise in degree, a bisection at the starting degree or a push of the tail. The steps themselves need 1134, 2268 and 2269.

Now suppose such a partition is continued with `maxvls` = 1500 and its next refinement is a spherical one. Under the present lines 1500 is below 2394, so the call takes 71 samples of a single tail and the shells are dropped. Under the new condition the retained count is positive, and the required budget of 1134 is within 1500. `adonrs` therefore receives the whole budget and can improve the chosen shell.

With `maxvls` = 500 the same partition cannot afford any refinement. The present lines take 23 samples and lose the partition. I want that call to leave the intervals alone, add up their estimates and say that the request is not reached. The loop in `adonrs` should already do this when it is given nothing to spend, because it forms the sums and tests the accuracy before it prices a step. So I pass it a budget of 0 in that case. It then returns `neval` = 0 with status 1, with status 0 if the request is already met, or with the store-full status if that applies.

I considered a narrower rule that keeps the partition only when the budget covers the next refinement and uses the single tail otherwise. That would still destroy the shells in the 500 case, which is where the loss is largest compared with what is gained. It would also miss the continuation that merely loosens `relreq`, whose retained estimates may already be good enough without one more evaluation.

Lowering `minbud` itself is not an option either. A new integration must be given that much before `rnrtmx` creates its first tail and shell, so the threshold is right for starting. Only its use for continuations is wrong. I keep the value and correct its comment, which now has to say that it concerns starting shells.

The price of the next refinement is needed in two places, in `mixed_next_step` and in `rnrtmx`. I move the calculation into a helper, `next_refinement`, so that both use the same number. If they disagreed, a caller could be told that a budget is enough and then get no evaluations for it. The lookup of the retained interval count is also written out twice today, so it becomes `retained_count`.

Pushing the tail out needs care once the `minbud` floor is gone. The existing price is two shells plus one evaluation, which covers a tail sample and a shell as long as the sample is the cheaper of the two. In high dimensions it is not. For n = 30, `nsampl` is 5, so the tail sample costs 155. A shell there probably costs 70, so the push takes 225, while two shells plus one is only 141. The helper therefore takes the real cost when it exceeds two shells. For this I let `Layout` hold the evaluations of a tail sample and of a starting shell.

This is also why `rnrtmx` withholds a budget that is too small instead of handing it over and trusting the loop to refuse. For n = 30 and `maxvls` = 200, a loop that compares only against two shells would go ahead with the push and spend more than it was given. For n up to 20 the helper's prices should match the loop's own refusals, so withholding the budget makes no difference to the result there.

One floor has to stay. `rnrtmx` rejects any budget below `mixed_smallest_budget(n)` before it reaches this decision, so `mixed_next_step` must not promise less than that. The helper raises its answer to that value. A call below that value still fails as it does now, and it does not reach the code that touches the retained partition.

The other cases keep their meaning. With `restar` equal to 0 the retained count is taken as 0, so the `minbud` condition decides as before and the loop starts afresh. A continuation whose store has another shape also gets 0 from `same_store` and is treated as a start. A full store still yields a budget of -1 with `store_full` set. Every accepted `maxvls` is above -1, so the loop receives the budget and can report the full store itself.

A test should build a partition at n = 20 and continue it with a budget below 2394. With the budget that `mixed_next_step` reports, the call must use evaluations without exceeding that budget. With one evaluation less, it must return `neval` = 0 and the same estimates, provided that smaller budget is still one the method accepts. A later continuation with a large budget must then give the same result as one made without the small call in between, from the same random state. A new integration at the same small budget should still give the single sampled tail.

@@ -210,15 +210,20 @@
 // intervals.
 struct Layout {
   int key, radord, nsampl;
-  long long minbud;  // the smallest budget for shells; below it the single sampled tail
+  long long minbud;  // the smallest budget to start shells; below it a new integration is the
+                     // single sampled tail (a continuation keeps the shells it has)
   long long head;    // doubles of scratch before the intervals
   int limit;         // intervals the store holds
+  long long tail;    // evaluations of one sample of the tail beyond the shells
+  long long shell;   // evaluations of one shell at the starting degree
 
   Layout(int n, int numfun, int lenwrk) {
     const int k = 20 / n;
     key = k + 1 < 3 ? k + 1 : 3;
     radord = k + 3 < 7 ? k + 3 : 7;
     nsampl = k + 5 < 10 ? k + 5 : 10;
+    tail = static_cast<long long>(nsampl) * (n + 1);
+    shell = rule_count(n, key, radord, nsampl);
     minbud = n <= 20 ? static_cast<long long>(nsampl) * (n + 1) * (4 * radord + 3)
                      : static_cast<long long>(nsampl) * (4 * radord + n + 3);
     head = static_cast<long long>(n) * (n + 3) + 6LL * numfun;
@@ -243,6 +248,38 @@
   return retained().n == n && retained().numfun == numfun && retained().limit == layout.limit;
 }
 
+// The number of intervals a continuation finds in a store of this shape; 0 when there is no
+// partition to continue.
+int retained_count(int n, int numfun, const Layout& layout) {
+  return same_store(n, numfun, layout) ? retained().numint : 0;
+}
+
+// What the loop needs for its next refinement of a partition of numint intervals: the
+// smallest budget that pays for it, or -1 when the store has no room for the interval it
+// would add. mixed_next_step() reports it and rnrtmx() goes by it, so that a budget of this
+// size always buys a refinement and a smaller one is not overspent.
+MixedNextStep next_refinement(int n, const Layout& layout, const Partition& p, int numint) {
+  const int i = choose_interval(p, numint).interval;
+  long long step;
+  if (!radial_refinement(p, i)) {
+    step = layout.shell;  // the degree falls back as far as the key to fit the budget
+  } else if (numint >= p.limit) {
+    return {-1, true};
+  } else if (i == 1) {
+    // The loop pushes the tail out only while the budget exceeds two shells. That covers the
+    // new tail sample and its shell unless the sample costs more than a shell, as it can
+    // above 20 dimensions.
+    const long long push = layout.tail + layout.shell;
+    step = push > 2 * layout.shell ? push : 2 * layout.shell + 1;
+  } else {
+    const int d = static_cast<int>(p.degidx[i - 1]);
+    step = 2 * rule_count(n, d, layout.radord, layout.nsampl);
+  }
+  // rnrtmx() accepts no budget below the smallest one, whatever the step costs.
+  const long long least = mixed_smallest_budget(n);
+  return {step > least ? step : least, false};
+}
+
 }  // namespace
 
 long long mixed_smallest_budget(int n) { return 3LL * (n + 1); }
@@ -251,25 +288,10 @@
   if (n < 1) return {-1, false};
   const Layout layout(n, numfun, lenwrk);
   if (layout.limit < 1) return {-1, false};
-  const int numint = same_store(n, numfun, layout) ? retained().numint : 0;
+  const int numint = retained_count(n, numfun, layout);
   // Without shells a continuation samples the tail again, or starts shells from scratch.
   if (numint == 0 || layout.limit < 2) return {mixed_smallest_budget(n), false};
-  const Partition p = layout.partition(numfun, work);
-  const int i = choose_interval(p, numint).interval;
-  const int d = static_cast<int>(p.degidx[i - 1]);
-  const auto count = [&](int degree) {
-    return rule_count(n, degree, layout.radord, layout.nsampl);
-  };
-  long long step;
-  if (radial_refinement(p, i)) {
-    if (numint >= p.limit) return {-1, true};
-    // The tail is pushed out only while the budget exceeds two rule applications.
-    step = i == 1 ? 2 * count(layout.key) + 1 : 2 * count(d);
-  } else {
-    step = count(layout.key);  // the degree falls back as far as the key to fit the budget
-  }
-  // Below the smallest budget for shells the method would drop them for the single tail.
-  return {step > layout.minbud ? step : layout.minbud, false};
+  return next_refinement(n, layout, layout.partition(numfun, work), numint);
 }
 
 void rnrtmx(int maxvls, const BlockIntegrand& f, double absreq, double relreq, int restar,
@@ -287,9 +309,16 @@
   const Partition p = layout.partition(numfun, work);
   ConstantCovariance& record = constant_covariance();
   const bool tracked = numfun <= kMaxComponents;
-  if (limit >= 2 && maxvls >= layout.minbud) {
-    int numint = same_store(n, numfun, layout) ? retained().numint : 0;
-    adonrs({maxvls, absreq, relreq, layout.key, layout.radord, layout.nsampl, restar}, f,
+  // A continuation goes on with the shells it has, whatever its budget; only starting them
+  // takes minbud.
+  const int kept = restar != 0 ? retained_count(n, numfun, layout) : 0;
+  if (limit >= 2 && (kept > 0 || maxvls >= layout.minbud)) {
+    int numint = kept;
+    // A budget short of the next refinement is withheld: the loop then only adds up the
+    // retained intervals and judges them, with no evaluations.
+    const bool pays = kept == 0 || maxvls >= next_refinement(n, layout, p, kept).budget;
+    const int budget = pays ? maxvls : 0;
+    adonrs({budget, absreq, relreq, layout.key, layout.radord, layout.nsampl, restar}, f,
            finest, abserr, neval, inform, work, numint, p);
     keep_shape(numint, n, numfun, limit);
     // The shells' errors are bounds; the tail's part of every error is a standard error
@@ -303,7 +332,8 @@
     }
     return;
   }
-  // Too small a budget or store for shells: the whole space as one sampled tail.
+  // No shells to continue, and too small a budget or store to start them: the whole space as
+  // one sampled tail.
   const int samples = maxvls / (n + 1);
   double tailer = 0;
   const bool old_known = restar == 0 || (record.previous_known && record.numfun == numfun);
